The tests for `MetersToSpatialReferenceUnits` cover one angular unit, degrees, and one linear unit, the international foot. A conversion that treated every geographic system as degrees, or confused the US survey foot with the international foot, would pass unnoticed. Please cover geographic systems in gon and radians, and projected systems in metres and US survey feet. Also check that spheroid parameters do not depend on the unit of a system's coordinates, and that a distance converted to degrees or radians gives the same metres back through `GreatCircleDistance`. Keep the existing checks at their present tolerances.

The present conversion test makes two successful conversions. It turns 6371007 m into degrees for the system from `Wgs84()`, and 3.048 m into feet for `Utm(geometry::kUnitFoot)`. After that it goes on to the unknown system and the invalid arguments. A geographic system in any unit other than degrees is never asked, and a projected system that is already in metres is asked only with a null distance.

That leaves room for a plausible mistake. `MetersToSpatialReferenceUnits` is documented to use the geographic system's own angular unit, but a version that always multiplied by 180/π would satisfy the degree check. For a system in gon, 6371007 m would then come out as about 57.296 instead of 200/π, which is about 63.662. The present lines cannot tell the two apart, whereas a gon case with a tolerance of 1e-12 can. A radian case makes the expected value exactly 1, because the distance equals the radius of the sphere.

The linear side has a similar gap, only narrower. The US survey foot is 1200/3937 m, so 12 m are 39.37 survey feet, while the same distance in international feet is about 39.370079. The difference is roughly 8e-5, small enough to escape a casual look but far above 1e-12. A system in metres belongs in the set too: 12.5 m must stay 12.5 and the call must return `S_OK`. This complements the unknown system, where the number also stays 12.5 but the result is `S_FALSE`.

To get a geographic system in another unit I need some setup, because `Wgs84()` takes no unit, unlike `Utm()`. I start from `Wgs84()`, create the unit through the factory that `Systems()` returns, and hand it over with `IGeographicCoordinateSystemEdit::Define`. The interface documents that a missing descriptive argument keeps what was there and that the datum may be missing, so `com::Variant::Missing()` for the seven variants changes the angular unit and nothing else. The alternative is to build a system from its bare class, but then the test would also have to supply the datum, which is irrelevant here.

The setup becomes a small local function, `Wgs84In`, since the spheroid test and both conversion tests need it. It checks its calls with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. Giving `Wgs84()` a parameter would be the other natural place, but that helper is shared with other tests of the library, and the need for gon and radians probably ends with these calculations. `com::Variant` is now named directly, so I include its header, and the opening comment should mention that the tests share a helper as well as constants.

For the conversions I prefer a table of system, metres and expected value over four more copies of the assign, assert and compare sequence. The degree and foot checks move into it with their inputs, expected values and the 1e-12 tolerance intact. Each case runs under a `SCOPED_TRACE` that prints both numbers, so a failure points to its row. The unknown system and the error results stay outside the table, as they assert different things.

`GetSpheroidParameters` deserves the same attention to units. Its axis is documented in metres, yet the loop passes only a system in degrees and one in metres. An implementation that scaled the axis by the linear unit would return 6378137 for the metre system and about 20925646 for the same system in feet. Putting the foot system and the gon system into the loop rules this out with the comparisons that already stand there. The gon system also confirms that redefining the unit leaves the datum's spheroid alone.

The last check ties two functions together. `MetersToSpatialReferenceUnits` and `GreatCircleDistance` are both documented to use the sphere of `kEarthRadius`, so an arc converted from metres must measure the same metres again. For 1000000 m the arc is about 8.9932 degrees or 0.15696 radians. I lay it once along the meridian and once along the equator from the origin, since in both directions the coordinate difference equals the central angle.

The tolerance of that round trip needs some thought. If the distance comes from an arc cosine, which the library probably uses, rounding is magnified for short arcs because the cosine is close to 1. At 1000 km the magnification is only about six, so the error should be on the order of 1e-8 m, comfortably inside 1e-6 m. A distance of a few metres would test the rounding of the formula instead of the agreement of the units, so I avoid it. Gon is left out of this check because `GreatCircleDistance` accepts degrees or radians.

The expected values all follow from unit definitions or from the stated radius, so no reference data from elsewhere is needed. What remains to be confirmed by a build is that a factory-made geographic system really accepts `Define` with the seven arguments missing, as its interface documents. If it does not, the `EXPECT_EQ` in `Wgs84In` reports it at the source, before the converted value is compared.

@@ -2,8 +2,8 @@
  * Checks the plane and geodetic calculations: azimuths, reduction of angles, distances on a
  * sphere, spheroid lookup, the destination from a start point, and conversion of metres into a
  * system's units. Results are compared with closed formulas or with reference values computed
- * elsewhere, within a tolerance suited to the quantity. The tests share constants but no state, so
- * their order does not matter.
+ * elsewhere, within a tolerance suited to the quantity. The tests share constants and a helper but
+ * no state, so their order does not matter.
  */
 #include "survey/common/Geodesy.h"
 
@@ -13,10 +13,12 @@
 #include <numbers>
 
 #include "SpatialReferences.h"
+#include "com/Variant.h"
 #include "survey/common/Azimuth.h"
 
 namespace {
 
+using survey::testing::Systems;
 using survey::testing::UnknownSystem;
 using survey::testing::Utm;
 using survey::testing::Wgs84;
@@ -26,6 +28,20 @@
 // The 1 is converted to double by the division, so this is no integer division. Together with the
 // semi-major axis in metres it defines the WGS 84 ellipsoid.
 constexpr double kWgs84F = 1 / 298.257223563;
+
+// WGS 84 with its coordinates in another angular unit. A missing argument of Define keeps what the
+// system has, so only the unit changes.
+com::ComPtr<ISpatialReference> Wgs84In(int32_t angularUnit) {
+  com::ComPtr<ISpatialReference> system = Wgs84();
+  com::ComPtr<IUnit> unit;
+  EXPECT_EQ(Systems()->CreateUnit(angularUnit, unit.ReleaseAndGetAddressOf()), S_OK);
+  const com::Variant missing = com::Variant::Missing();
+  EXPECT_EQ(system.As<IGeographicCoordinateSystemEdit>()->Define(
+                missing, missing, missing, missing, missing, missing, missing,
+                unit.As<IAngularUnit>().Get()),
+            S_OK);
+  return system;
+}
 
 TEST(GridAzimuth, clockwise_from_grid_north) {
   struct Case {
@@ -82,7 +98,8 @@
 }
 
 TEST(GetSpheroidParameters, of_geographic_and_projected_systems) {
-  for (auto system : {Wgs84(), Utm()}) {
+  // The axis is in metres whatever the unit of the system's coordinates.
+  for (auto system : {Wgs84(), Wgs84In(geometry::kUnitGon), Utm(), Utm(geometry::kUnitFoot)}) {
     double a = 0.0, f = 0.0;
     ASSERT_EQ(survey::GetSpheroidParameters(system.Get(), &a, &f), S_OK);
     EXPECT_DOUBLE_EQ(a, kWgs84A);
@@ -138,15 +155,29 @@
 }
 
 TEST(MetersToSpatialReferenceUnits, linear_and_angular_units) {
-  // This is the sphere's radius, so the distance spans one radian, 180/π or about 57.3 degrees.
-  double distance = 6371007.0;
-  ASSERT_EQ(survey::MetersToSpatialReferenceUnits(Wgs84().Get(), &distance), S_OK);
-  EXPECT_NEAR(distance, 180 / kPi, 1e-12);
-  // A foot is 0.3048 m, so 3.048 m are 10 feet.
-  distance = 3.048;
-  ASSERT_EQ(survey::MetersToSpatialReferenceUnits(Utm(geometry::kUnitFoot).Get(), &distance), S_OK);
-  EXPECT_NEAR(distance, 10.0, 1e-12);
-  distance = 12.5;
+  struct Case {
+    com::ComPtr<ISpatialReference> system;
+    double meters, converted;
+  };
+  const Case cases[] = {
+      // This is the sphere's radius, so the distance spans one radian: 180/π or about 57.3
+      // degrees, 200/π or about 63.7 gon.
+      {Wgs84(), 6371007.0, 180 / kPi},
+      {Wgs84In(geometry::kUnitGon), 6371007.0, 200 / kPi},
+      {Wgs84In(geometry::kUnitRadian), 6371007.0, 1.0},
+      {Utm(), 12.5, 12.5},
+      // A foot is 0.3048 m, so 3.048 m are 10 feet. A US survey foot is 1200/3937 m; 12 m would be
+      // about 39.37008 international feet.
+      {Utm(geometry::kUnitFoot), 3.048, 10.0},
+      {Utm(geometry::kUnitSurveyFoot), 12.0, 39.37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.meters << " m to " << c.converted);
+    double converted = c.meters;
+    ASSERT_EQ(survey::MetersToSpatialReferenceUnits(c.system.Get(), &converted), S_OK);
+    EXPECT_NEAR(converted, c.converted, 1e-12);
+  }
+  double distance = 12.5;
   // A system of unknown kind is no error: S_FALSE says that the distance was left in metres.
   EXPECT_EQ(survey::MetersToSpatialReferenceUnits(UnknownSystem().Get(), &distance), S_FALSE);
   EXPECT_EQ(distance, 12.5);
@@ -154,4 +185,17 @@
   EXPECT_EQ(survey::MetersToSpatialReferenceUnits(Utm().Get(), nullptr), E_POINTER);
 }
 
+// Both functions use the same sphere, so the arc measures the metres it was made from, along the
+// meridian as along the equator.
+TEST(MetersToSpatialReferenceUnits, great_circle_distance_restores_the_metres) {
+  for (bool inDegrees : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "in degrees: " << inDegrees);
+    const auto system = Wgs84In(inDegrees ? geometry::kUnitDegree : geometry::kUnitRadian);
+    double arc = 1000000.0;
+    ASSERT_EQ(survey::MetersToSpatialReferenceUnits(system.Get(), &arc), S_OK);
+    EXPECT_NEAR(survey::GreatCircleDistance(0, 0, 0, arc, inDegrees), 1000000.0, 1e-6);
+    EXPECT_NEAR(survey::GreatCircleDistance(0, 0, arc, 0, inDegrees), 1000000.0, 1e-6);
+  }
+}
+
 }  // namespace
